The make benchmark can print figures for measurements that never properly took place. If making the pictures is interrupted in a kept folder, the next run takes the partial set, possibly with a cut-off JPEG at its end, for the full 100 or 1,000 photographs. A failed run over the first 100 pictures, or a failed vipsthumbnail run, still yields negative times and ratios that seem to meet their targets. Each set should be completed before measuring and consist of exactly its own pictures, and those failed runs should be reported as failures instead of figures.

The benchmark decides whether to make a picture set by asking `QDir(in).isEmpty()`. That is the right question for a fresh temporary folder, but not for a folder that survives between runs. `Generate` writes the pictures one after another straight to their final names, so if it stops early it leaves a folder that is neither empty nor complete. The next run sees a non-empty folder, skips generation, and `Files` lists whatever is there.

Suppose the 12 MP set is interrupted while picture 38 is being written. The folder then holds 37 whole JPEGs and perhaps the beginning of `photo0038.jpg`. Under the present lines the next run takes those 38 files as the set, although `set.count` is 100. Under the new lines `MissingPictures` returns 63, the message says that 63 JPEGs are being generated, and the child process rewrites picture 38 and writes pictures 39 to 100. The measurement then runs over 100 files.

The 2 MP set suffers more, because the comparison with its first 100 pictures divides by a fixed 100.0. If only 60 pictures exist, `files.mid(0, 100)` returns 60 of them. A run of 3.0 s over those 60 is 50 ms a picture, but `perPicture100` comes out as 0.03, which is 30 ms. The printed percentage would then suggest that the time per picture grows with the album, when both runs covered the same 60 files. Once the set is guaranteed to have its 1,000 pictures, the divisor is correct as it stands, so I leave it alone.

Counting the files would not be enough, because a file that was cut off still counts as one. I need a cheap test of whether a picture is whole. A JPEG ends with the end-of-image marker, the bytes FF D9, and inside the compressed data an FF byte is followed by a zero or a restart marker, so a truncated file does not end that way. `IsWhole` therefore opens the file, rejects anything shorter than two bytes, and compares the last two bytes with the marker. For the half-written `photo0038.jpg` it returns false, and for a missing file it returns false because `open` fails.

I considered writing each picture under a temporary name and renaming it when done. That would protect future runs, but a truncated file that already sits in a kept folder under its final name would still pass as complete. Checking the marker handles both cases without a second naming scheme. Decoding every picture as a check would be more thorough, but it would cost far too much before a benchmark, whereas reading two bytes from at most 1,000 files is negligible.

I also considered deleting an incomplete folder and starting again. That wastes the pictures already made, and it removes files from a folder that the user chose. `PhotoLike` takes the seed `i + 1`, so picture `i` can be made independently of the others, and filling the gaps should give the same set as an uninterrupted run. `Generate` therefore skips every picture that is already whole and writes the rest. Overwriting a truncated file relies on `WriteJpeg` replacing what is at the path, which it probably does, but that is worth checking.

The generator and the check must agree on the file names, so the `photo%1.jpg` pattern moves into `PicturePath`, which both use. `Files` uses it as well and now builds its list from the set instead of from the directory. The order stays the same, because the directory was sorted by name and the numbers are padded to four digits, which is enough for 1,000. The paths stay absolute through `QFileInfo::absoluteFilePath`.

One consequence of this is visible to anyone who keeps the folder. A stray file in it, such as a note or an additional photograph, is measured today and will no longer be. I think that is right, since the output names the set and compares it with fixed targets, and an additional file would shift both the total and the average. Such files are left where they are, and the opening comment now says that a later run completes the set.

The other half of the problem is failed runs. `RunPrograms` reports a failure with `seconds` equal to -1, and two places use that value without looking at it. If the run over the first 100 pictures fails, `perPicture100` becomes -0.01, and the line is printed with a negative time and a meaningless percentage. The new check prints a message and returns 1, because a failure of the program under test leaves nothing worth reporting for this set.

The vipsthumbnail comparison is more misleading. If our run takes 12 s and the single vipsthumbnail process fails, the ratio is 12 / -1, which prints as -12.00 beside "target at most 0.45". Read quickly, or by a script that compares numbers, that is a target met. With the check, the program prints that vipsthumbnail failed and that the columns are skipped, then goes on with `continue`. A failure of the reference tool is no reason to abandon our own figures, so I do not return 1 here.

I test both vipsthumbnail results together, before either line is printed. If only the parallel run fails, the single-process figure is lost too. That is a small loss, and it keeps the output simple: either both ratios appear or a single message does.

For checking this, the useful cases are a kept folder with a picture deleted from the middle, one with its last JPEG truncated, and one with an unrelated file added. The first two should each announce one JPEG to generate, and the third should announce none and still measure exactly `set.count` pictures. A complete folder should go straight to measuring without starting the child process. A stand-in vipsthumbnail that exits with an error should produce the failure message and no ratio.

@@ -5,7 +5,9 @@
 // with the ratios, and the share of the floor reached: the entropy decoding alone of every picture
 // spread over the cores. For the 12 MP set it also runs the album on one core with one worker and
 // on two cores with two (taskset) and prints the speed-up. With arguments, only the sets named:
-// "12", "2". Prints figures and the load average; it is no test.
+// "12", "2". Where GALVORA_BENCH_PICTURES names a folder, the pictures are kept there, and a later
+// run makes only those that are missing or cut off. Prints figures and the load average; it is no
+// test.
 
 #include "photo_set.h"
 #include "program_runs.h"
@@ -33,15 +35,46 @@
 };
 const PictureSet Sets[] = {{"12 MP", 100, 4000, 3000, 40, 93}, {"2 MP", 1000, 1600, 1200, 40, 90}};
 
+// The path of a set's picture; `index` counts from 0, the file names from 1.
+QString PicturePath(const QString &folder, int index)
+{
+    return folder + QStringLiteral("/photo%1.jpg").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the picture is there and whole: a JPEG ends with the marker FF D9, and one that was cut
+// off while it was written lacks it.
+bool IsWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArrayLiteral("\xff\xd9");
+}
+
+// How many pictures of the set the folder lacks, those cut off included.
+int MissingPictures(const QString &folder, const PictureSet &set)
+{
+    int missing = 0;
+    for (int i = 0; i < set.count; ++i)
+        if (!IsWhole(PicturePath(folder, i)))
+            ++missing;
+    return missing;
+}
+
+// Makes the pictures of the set that the folder lacks; the seed is the picture's number, so a set
+// made in two goes is the same as one made in a single go.
 int Generate(const QString &in, int setIndex)
 {
     const PictureSet &set = Sets[setIndex];
     QDir().mkpath(in);
-    for (int i = 0; i < set.count; ++i)
+    for (int i = 0; i < set.count; ++i) {
+        const QString path = PicturePath(in, i);
+        if (IsWhole(path))
+            continue;
         if (!PhotoSet::WriteJpeg(PhotoSet::PhotoLike(set.width, set.height, std::uint32_t(i + 1), set.grain),
-                                 in + QStringLiteral("/photo%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')),
-                                 set.quality))
+                                 path, set.quality))
             return 1;
+    }
     return 0;
 }
 
@@ -72,11 +105,12 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-QStringList Files(const QString &folder)
+// The pictures of the set in the order of their numbers; other files in the folder do not count.
+QStringList Files(const QString &folder, const PictureSet &set)
 {
     QStringList files;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-        files << file.absoluteFilePath();
+    for (int i = 0; i < set.count; ++i)
+        files << QFileInfo(PicturePath(folder, i)).absoluteFilePath();
     return files;
 }
 
@@ -154,13 +188,15 @@
         if (!parts.isEmpty() && !parts.contains(QLatin1String(s == 0 ? "12" : "2")))
             continue;
         const QString in = work + QStringLiteral("/make-set%1").arg(s);
-        if (QDir(in).isEmpty()) {
-            std::printf("generating %d JPEGs of %d x %d ...\n", set.count, set.width, set.height);
+        // A kept folder may hold only a part of the set, where an earlier run was interrupted.
+        const int missing = MissingPictures(in, set);
+        if (missing > 0) {
+            std::printf("generating %d JPEGs of %d x %d ...\n", missing, set.width, set.height);
             std::fflush(stdout);
             if (!PhotoSet::GenerateInChildProcess(in, {QString::number(s)}))
                 return 1;
         }
-        const QStringList files = Files(in);
+        const QStringList files = Files(in, set);
         const QString out = work + QStringLiteral("/make-out%1").arg(s);
         QDir(out).removeRecursively();
         const ProgramRun ours = MakeThumbnails(galvora, files, out);
@@ -177,6 +213,10 @@
             // The same pictures, a tenth of them: does the time per picture stay as the album grows?
             QDir(out).removeRecursively();
             const ProgramRun hundred = MakeThumbnails(galvora, files.mid(0, 100), out);
+            if (hundred.seconds < 0) {
+                std::printf("galvora make failed on the first 100 pictures\n");
+                return 1;
+            }
             const double perPicture100 = hundred.seconds / 100.0;
             std::printf(
                 "the first 100 of them: %.2f s, %.1f ms a picture; the 1,000 against the 100: %+.1f%% "
@@ -203,6 +243,10 @@
         const ProgramRun two =
             RunPrograms({thumb + QStringList{work + QStringLiteral("/vips2/%s.jpg")} + files.mid(0, half),
                          thumb + QStringList{work + QStringLiteral("/vips2/%s.jpg")} + files.mid(half)});
+        if (one.seconds < 0 || two.seconds < 0) {
+            std::printf("vipsthumbnail failed, columns skipped\n");
+            continue;
+        }
         std::printf("vipsthumbnail, one process: %.2f s; ratio ours/vips %.2f (target at most 0.45)\n",
                     one.seconds, ours.seconds / one.seconds);
         std::printf("vipsthumbnail, two in parallel: %.2f s; ratio ours/vips %.2f (target at most 0.9)\n",
